Test ads are laid out once, when they are made, and go wrong if something changes while they are up. A second banner lands exactly on the first, so only one can be seen or tapped. A banner shown during a full-screen ad is drawn over that ad. Text shrunk for a narrow screen keeps its old size when the window changes shape.

Shown banners should stand one above another without overlapping and close the gap when one is removed. A full-screen ad should stay in front of banners, and the shrunken texts should follow the screen's width. A single banner must stay where it is today.

The three faults share one cause: ShowBanner and ShowFullScreen work out positions and scales when they create their objects, and nothing looks at those values again. That is fine for one ad on a screen that keeps its shape. But the canvas outlasts scene loads, so a banner can stay up for a long time while other ads come and go and the window is resized.

The overlap is the plainest fault. ShowBanner passes the same anchored position, {0, kBannerHeight / 2}, whatever the id is. kBannerHeight is 32, so banner 1 has its centre at y 16 and covers 0 to 32. Banner 2 gets the same centre and the same rectangle. Later siblings are drawn on top and catch the pointer first, so banner 1 still exists but can be neither seen nor tapped. The ad network calls ShowBanner with each ad's own id, so two banners at once is a legitimate state, and the class comment in the header promises a strip for each shown banner.

The strips therefore need an order and a place that depends on it. The banners_ map already offers an order, by id, and walking it would need no further state. I decide against it because a banner with a lower id that is shown later would push a strip already on screen upwards, perhaps just as someone is about to tap it. With the order of showing, a new strip always goes on top of the pile and the others keep still.

That order has to be remembered somewhere, and the header stays as it is. A small Behaviour on the root object, BannerStack, suits this well: it lives exactly as long as the canvas that holds the strips, and a new root starts with an empty stack. It keeps Refs to the strips in show order. When it arranges them, it first drops the Refs whose objects are gone, then starts at half a banner's height and goes up by one full height for each strip.

With banners 1 and 2 shown in that order, the centres become 16 and 48, so the strips cover 0 to 32 and 32 to 64 and only touch along an edge. When banner 1 is removed, banner 2 moves down to 16. A lone banner gets 16, which is the value it has today, so the usual case looks the same.

Removal needs care because Destroy only takes effect at the end of the frame. If the stack relied on dead Refs alone, the removed strip would still hold its slot when the others are arranged. RemoveBanner therefore takes the strip out of the stack explicitly before destroying it. For the rest of that frame the two objects may share a place, which lasts no longer than the removed strip itself does.

There is one more case in RemoveBanner. It can probably be reached while the scene is being torn down, when a strip's Ref still resolves but the root or its components are already on their way out. GetComponent skips removed components and would then return null. I look the stack up conditionally there and go on to Destroy as before, because there is no layout left to maintain at that point.

The drawing order between a banner and the full-screen page is a separate matter from the stack. Both are children of the same root, and the last child is drawn on top. A banner created after the page therefore lies over it and takes taps meant for it. Calling SetAsLastSibling on page_ at the end of ShowBanner, when a page is up, restores the right order. Doing it at that moment is enough, since a page created later than the banners is already the last child. A banner behind the page can then no longer be tapped until the page goes, because the page's backdrop is a UIImage and catches the pointer by default.

The third fault is the scale. Both functions compute the smaller of 1 and the canvas width divided by 480 and store it with SetLocalScale. Suppose an ad is shown at a canvas width of 480 and the window is then narrowed until the width is 360. Today the scale stays 1, so the 440-pixel title box is wider than the screen. If the same ad is shown at 360 to begin with, the scale is 0.75 and the title box takes 330 pixels. The opposite change leaves the text at 0.75 on a screen with room for its full size.

I move that calculation into a second Behaviour, NarrowFit, attached to the banner's text and to the page's Content object. It recalculates the scale in Update, so in the example the scale goes from 1 to 0.75 after the resize and back to 1 when the width returns to 480. Recreating the ads on a resize would be the alternative, but it would lose the countdown and any press in progress, and it would need a resize signal from elsewhere. Having the component on the object also means that it dies with the object, so there is no list to clean up. Content keeps its pivot at kFrameCentre, so it still shrinks about the middle of the frame.

Two details matter here. Update first runs in a later frame than the one that creates the object, so Fit is also called directly at creation, and code that inspects the scale straight after ShowBanner gets the same value as now. In addition, SetLocalScale stamps the object and its parents as changed, which makes the draw list walk them again. Fit therefore returns early when the scale is already right, and the stack likewise leaves a strip alone if it stands in the correct position.

Tests should pin down that two banners have rectangles that do not overlap, that the remaining one returns to the bottom edge after the first is removed, and that a single banner is centred at 16. A further test should show a page and then a banner, and check that the page is still the root's last child. For the scale, a test can show an ad at one aspect, change the window, run a frame and compare the scale with that of an ad made at the new size.

@@ -13,6 +13,48 @@
 
 namespace gt {
 namespace {
+// Shrinks its object evenly on a screen narrower than the reference width, and follows
+// the width while the object is up: the window may change shape under an ad that stays.
+class NarrowFit : public Behaviour {
+public:
+    // Called once by hand when the object is made, so that it fits before its first Update.
+    void Fit() {
+        const float fit = std::min(1.f, Canvas::ReferenceRect().w / Canvas::kReferenceWidth);
+        // Setting a scale marks the canvas as changed, so an equal one is left alone.
+        if (Owner().LocalScale().x == fit) return;
+        Owner().SetLocalScale({fit, fit, 1});
+    }
+    void Update() override { Fit(); }
+};
+
+// The banner strips in the order they were shown: the first at the bottom edge, each
+// later one right above the one before, so that none covers another.
+class BannerStack : public Behaviour {
+public:
+    void Push(SceneObject* strip) {
+        strips_.push_back(strip);
+        Arrange();
+    }
+    // The strips above the removed one move down.
+    void Remove(const SceneObject* strip) {
+        std::erase_if(strips_, [strip](const Ref<SceneObject>& s) { return s == strip; });
+        Arrange();
+    }
+
+private:
+    void Arrange() {
+        std::erase_if(strips_, [](const Ref<SceneObject>& s) { return !s; });
+        float y = TestAdScreen::kBannerHeight / 2;
+        for (const auto& strip : strips_) {
+            auto* rt = strip->GetComponent<RectTransform>();
+            const Vec2 at{0, y};
+            if (rt->AnchoredPosition() != at) rt->SetAnchoredPosition(at);
+            y += TestAdScreen::kBannerHeight;
+        }
+    }
+    std::vector<Ref<SceneObject>> strips_;
+};
+
 SceneObject* Box(const char* name, SceneObject* parent, Vec2 at, Vec2 size, Vec2 anchor) {
     SceneObject* o = CreateObject(name, parent);
     auto* rt = o->AddComponent<RectTransform>();
@@ -43,6 +85,7 @@
     SceneObject* o = CreateObject("TestAds");
     o->AddComponent<Canvas>()->sortOrder = kSortOrder;
     o->AddComponent<RectTransform>()->fillParent = true;
+    o->AddComponent<BannerStack>();
     DontDestroyOnLoad(o);
     root_ = o;
     return o;
@@ -50,8 +93,10 @@
 
 void TestAdScreen::ShowBanner(int id, std::function<void()> tapped) {
     if (banners_.count(id) && banners_[id]) return;
-    UIImage* strip = Picture("TestBanner", Root(), "ad_banner", {0, kBannerHeight / 2},
-                             {480, kBannerHeight}, {0.5f, 0});
+    SceneObject* root = Root();
+    // Its place above the bottom edge comes from the stack, once the strip is complete.
+    UIImage* strip =
+        Picture("TestBanner", root, "ad_banner", {0, 0}, {480, kBannerHeight}, {0.5f, 0});
     if (!strip->sprite) strip->color = Color::RGB(240, 240, 232);
     // A banner spans the screen's width, whatever its shape.
     strip->Owner().GetComponent<RectTransform>()->fillWidth = true;
@@ -61,15 +106,24 @@
                          {0, 0}, {470, kBannerHeight});
     text->color = Color::RGB(40, 44, 70);
     // On a narrower screen the line shrinks with it, clear of the badge at the left.
-    const float fit = std::min(1.f, Canvas::ReferenceRect().w / Canvas::kReferenceWidth);
-    text->Owner().SetLocalScale({fit, fit, 1});
+    text->Owner().AddComponent<NarrowFit>()->Fit();
+    root->GetComponent<BannerStack>()->Push(&strip->Owner());
     banners_[id] = &strip->Owner();
+    // A full-screen ad stays in front of a banner that is shown while it is up.
+    if (page_) page_->SetAsLastSibling();
 }
 
 void TestAdScreen::RemoveBanner(int id) {
     auto it = banners_.find(id);
     if (it == banners_.end()) return;
-    if (it->second) Destroy(it->second.Get());
+    if (it->second) {
+        SceneObject* strip = it->second.Get();
+        // The strip goes at the end of the frame, but its place is free at once. There is
+        // no stack left to tell when the whole canvas is being taken down.
+        auto* stack = root_ ? root_->GetComponent<BannerStack>() : nullptr;
+        if (stack) stack->Remove(strip);
+        Destroy(strip);
+    }
     banners_.erase(it);
 }
 
@@ -87,19 +141,18 @@
     page->AddComponent<RectTransform>()->fillParent = true;
     // The backdrop (a soft field and the frame round the title) spans the screen; the
     // texts are laid out for 480 x 800 and shrink evenly to a narrower screen's width, so
-    // they stay whole and inside the frame. The page is made when it shows, so it always
-    // fits the screen of the moment.
+    // they stay whole and inside the frame, also when the window changes shape while the
+    // page is up.
     auto* back = page->AddComponent<UIImage>();
     if (Sprites::Has("ad_fullscreen"))
         back->sprite = Sprites::Get("ad_fullscreen");
     else
         back->color = Color::RGB(24, 30, 58);
-    const float fit = std::min(1.f, Canvas::ReferenceRect().w / Canvas::kReferenceWidth);
     // Shrunk about the middle of the frame round the title (100 px above the centre).
     constexpr Vec2 kFrameCentre{0.5f, 0.625f};
     SceneObject* content = Box("Content", page, {0, 0}, {480, 800}, kFrameCentre);
     content->GetComponent<RectTransform>()->pivot = kFrameCentre;
-    content->SetLocalScale({fit, fit, 1});
+    content->AddComponent<NarrowFit>()->Fit();
     Label("Title", content, "Test Ad", 52, {0, 140}, {440, 80});
     const bool reward = format == AdFormat::RewardInterstitial || format == AdFormat::RewardedVideo;
     Label("Kind", content, reward ? "reward after closing" : "interstitial", 26, {0, 70},
